On the try-it page of the first-run window, the translation appears in a row that offers no copy button, so a user who likes the result has no one-click way to use it elsewhere. Please add a button beside the translation that puts it on the clipboard and briefly confirms that it did so. It should appear only when there is a real translation, not for a hint or an empty result. A confirmation must not carry over to a different translation, and confirming must not make the text beside the button wrap differently.

The output row of the try-it page holds three widgets today: `m_output`, which takes the spare width, `m_download` and `m_targetName`. None of them copies the translation at a click. `refresh()` fills `m_output` from the model, and the only button the row ever offers is the download. Trying a sentence therefore ends with text on the screen and no direct way to carry it into another program, which is the step a new user would naturally want next.

What is copied matters, because the text of `m_output` is not always a translation. `refresh()` writes the hint's message into it when there is a hint, and a single space when nothing is translated. A button that read the label back would copy an error sentence or a space. I therefore pass the translation from the model to the button, and pass an empty string whenever a hint is set. The button hides itself for an empty string, so availability and content come from the same value and cannot disagree.

The button also needs a little state of its own: the text to copy, and a timer that ends the confirmation. I put both into `CopyButton`, a small file-local subclass of `QPushButton`, instead of spreading them over lambdas in the view. The click then has nothing to do with the model. The comment at the top of the file says that handlers go through the model with one exception, so it has to name this second exception as well.

`refresh()` has to reach the button, and the view's class has no member for it. Adding a member would mean changing the class declaration for a widget that nobody outside needs. Instead the button carries an object name, and `CopyButton::of()` looks it up with `findChild`. The class has no `Q_OBJECT`, so the search asks for a `QPushButton` with that name and casts the result. The cast is safe because only the `CopyButton` constructor in this file assigns that name, and the lookup runs once per refresh, which is cheap for a window this small.

Take a translation of "Good morning" with no hint. Under the present lines `m_output` shows "Good morning" and the clipboard stays as it was unless the user selects that text with the mouse and copies it. Under the new lines `offer()` receives "Good morning" and the button is shown with the label 复制. A click puts "Good morning" on the clipboard and changes the label to 已复制, and 1500 milliseconds later the label is 复制 again.

Now take a hint of kind `download` whose `dismissed` is true. Today the row shows the hint's message and the download button. With the change it still shows exactly that, because `offer()` receives an empty string and the copy button stays hidden. The download button needs a hint and the copy button needs the absence of one, so the two never compete for the same row. With no hint and an empty translation, `m_output` holds its single space and the copy button is hidden as well.

The confirmation needs care when refreshes arrive while it is up. The first-run controller refreshes the view from the model, and a refresh may be caused by something unrelated, such as an answer to the statistics question. If `offer()` always restored the label, such a refresh would cut the confirmation short. So it restores the label and stops the timer only if the translation differs from the one it holds. If "Good morning" becomes "Good evening" within those 1500 milliseconds, the label returns to 复制 at once, because the clipboard still holds the older sentence.

Repeated clicks are the other timing case. A separate single shot for each click would let the first one end the confirmation of the second too early. One `QTimer` member avoids that, since `start()` on a running timer begins the interval again. The timer is part of the button, so it is destroyed with it and cannot fire into a widget that no longer exists.

The two labels have different widths, and `m_output` takes whatever the row leaves over. Without a precaution, a long translation could wrap differently for a moment after each click and then jump back. The constructor therefore measures the size hint with each label and sets the larger width as the minimum. The file already computes layout from size hints, so this fits in. Showing the button for the first time does still take some width from the output, but that happens together with the arrival of the translation.

The two new texts go through `tr_` with keys in the `Settings` table, like their neighbours. A key that a language's table lacks falls back to the Chinese default, so the button works right away, but the shipped tables still need wordings for `onboarding.translate.copy` and `onboarding.translate.copied`. Until they have them, an English interface probably shows the Chinese labels. I prefer that to an icon without words, which would leave assistive technology with nothing to read.

The comment above `refresh()` says that it works with no memory of what was shown before. That remains true of the view, but the button now remembers the translation it was last offered, so I state that there. Calling `refresh()` repeatedly for the same state stays harmless: the comparison finds equal texts, and `setVisible` receives the same value again.

A test should find the button by its object name and check that it is hidden for an empty translation and for a hint, and that it is shown once a translation is there. After a click, the clipboard text must equal `translated()` and the label must be the confirmation. A further `refresh()` with the same translation must keep that label, a different translation must reset it immediately, and waiting past 1500 milliseconds must restore it. Comparing the button's minimum width with the size hint under both labels would pin down the stable wrapping.

@@ -2,19 +2,23 @@
  * Builds both first-run pages and the footer once, then shows the model's state by changing texts,
  * visibility and enabled flags. The constructor creates the widgets, wires their signals and ends
  * with refresh(), which touches widgets from all parts and so must not run earlier. Clicks go the
- * other way: the handlers call the model and leave the display to a later refresh(). The exception
- * is the button that opens the accessibility settings: its flag lives in the view, so its handler
- * refreshes by itself. Resizing rebuilds only the layout of the analytics row.
+ * other way: the handlers call the model and leave the display to a later refresh(). There are two
+ * exceptions. The button that opens the accessibility settings refreshes by itself, as its flag
+ * lives in the view. The button that copies the translation does not reach the model at all: it
+ * fills the clipboard and changes its own label. Resizing rebuilds only the layout of the
+ * analytics row.
  */
 #include "Zephlet/Settings/OnboardingView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Platform/AccessibilitySupport.h"
@@ -50,6 +54,56 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Puts the translation on the clipboard and confirms it for a moment in its own label. The text to
+// copy is handed over by offer() and not read from the output label, which may also hold a hint or
+// a single space.
+class CopyButton final : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(lookupName());
+        // Room for the wider of the two labels, so that a click does not change the width left to
+        // the output and wrap it anew.
+        setText(copiedText());
+        const int copiedWidth = sizeHint().width();
+        setText(copyText());
+        setMinimumWidth(std::max(copiedWidth, sizeHint().width()));
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(1500);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { setText(copyText()); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(m_translation);
+            setText(copiedText());
+            // Starts the interval again when an earlier confirmation is still up.
+            m_confirmation.start();
+        });
+    }
+
+    // The copy button inside `view`. The class has no Q_OBJECT, so it is searched for as a
+    // QPushButton; the name is given to no other widget.
+    static CopyButton* of(const QWidget* view) {
+        return static_cast<CopyButton*>(view->findChild<QPushButton*>(lookupName()));
+    }
+
+    // Takes the translation to copy; an empty one hides the button. A different text ends the
+    // confirmation, which was about the old one.
+    void offer(const QString& translation) {
+        if (translation != m_translation) {
+            m_translation = translation;
+            m_confirmation.stop();
+            setText(copyText());
+        }
+        setVisible(!translation.isEmpty());
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("copyTranslation"); }
+    static QString copyText() { return tr_("Settings", "onboarding.translate.copy", "复制"); }
+    static QString copiedText() { return tr_("Settings", "onboarding.translate.copied", "已复制"); }
+
+    QString m_translation;
+    QTimer m_confirmation;
+};
 
 } // namespace
 
@@ -184,6 +238,8 @@
     m_targetName->setWordWrap(false);
     output->addWidget(m_output, 1, Qt::AlignTop);
     output->addWidget(m_download, 0, Qt::AlignTop);
+    // Not kept in a member: only refresh() needs it again and finds it by name.
+    output->addWidget(new CopyButton(box), 0, Qt::AlignTop);
     output->addWidget(m_targetName, 0, Qt::AlignTop);
     boxLayout->addLayout(output);
     layout->addWidget(box);
@@ -318,7 +374,9 @@
 }
 
 // Sets everything from the model on each call, with no memory of what was shown before, so it can
-// be called at any time after construction and more than once for the same state.
+// be called at any time after construction and more than once for the same state. Only the copy
+// button remembers something, the translation it was last offered, so that a refresh with the same
+// translation does not cut its confirmation short.
 void OnboardingView::refresh() {
     const Step step = m_model.step();
     const bool tryPage = step == Step::tryTranslate;
@@ -354,6 +412,9 @@
     // Both conditions are needed: a download hint that has not been dismissed shows its message
     // without the button.
     m_download->setVisible(hint && hint->kind == TryHint::Kind::download && hint->dismissed);
+    // Only a translation can be copied. A hint takes its place in the output, so the button goes
+    // while one shows and never stands beside the download button.
+    CopyButton::of(this)->offer(hint ? QString() : m_model.translated());
     m_targetName->setText(LanguagePair::name(Prefs::shared().foreignLanguage(), true));
     m_analytics->setVisible(m_model.asksAnalytics());
     // The answer is compared with true and with false separately, so one that equals neither
